The PNG decode benchmarks ignore pictures that fail to load, so a damaged or missing file is timed as if it had been decoded and the reported time is misleadingly low. A failed decode should mark the run as an error that names the picture and the reason.

Both `DecodeAll` and `DecodeAllKept` pass the result of `factory.LoadPicture` straight to `benchmark::DoNotOptimize`. This stops the compiler from discarding the call, but nobody reads the bool. A picture that fails to load probably costs much less than a real decode, so the run gets faster exactly when it is broken. The `pictures` counter does not reveal this, because it is `data.pngs.size()`, the number of paths, and not the number of pictures decoded. These times are the baseline for judging the library load, so a wrong one spoils the comparison without any sign.

`LoadPicture` already takes an optional `PictureError*`, and `PictureErrorText` turns that value into English text, so the reason is available at no extra cost. I report it through `state.SkipWithError`, which is how the benchmark library marks a run as failed. Counting failures in another counter would still print a time that looks valid, and aborting the process would lose the other benchmarks. Since both loops need the same message, one small helper builds it from the path and the error text.

`SkipWithError` does not leave a range-based `for` loop by itself, so each function has to return right after calling the helper. In `DecodeAllKept`, the pictures already in `kept` are released by that return. On success, `DoNotOptimize` now receives the `pixels` pointer of the decoded picture, which keeps the result observable. The extra work per picture is one local variable and one branch, which is negligible next to a PNG decode.

Suppose `data.pngs` holds three paths and the second file, `/tmp/b/Brush1.png`, has been removed. At present the loop carries on, a time is printed and `pictures` is 3. With the change, the run stops at that file and its error message is `/tmp/b/Brush1.png: ` followed by the text for the error that `LoadPicture` stored. With three readable files, the loop decodes all three and `pictures` is still 3. A check should cover both functions: remove or truncate one PNG after the data is made, and expect an error that contains its path.

@@ -105,13 +105,25 @@
   return *data;
 }
 
+// Marks the run as failed, naming the picture and the reason: a decode that fails early
+// would otherwise pass for a fast one. The caller must leave its loop afterwards.
+void SkipUndecoded(benchmark::State& state, const Container::cWideString& png, PictureFile::PictureError error) {
+  const std::string text = std::filesystem::path(png.c_str()).string() + ": " + PictureFile::PictureErrorText(error);
+  state.SkipWithError(text.c_str());
+}
+
 void DecodeAll(benchmark::State& state, int side) {
   const cBenchData& data = Data(side);
   PictureFile::cPictureFileFactory factory;
   for (auto _ : state) {
     for (const auto& png : data.pngs) {
       Painter::cPicture p;
-      benchmark::DoNotOptimize(factory.LoadPicture(p, png.c_str()));
+      PictureFile::PictureError error = PictureFile::PictureError::None;
+      if (!factory.LoadPicture(p, png.c_str(), &error)) {
+        SkipUndecoded(state, png, error);
+        return;
+      }
+      benchmark::DoNotOptimize(p.pixels);
     }
   }
   state.counters["pictures"] = double(data.pngs.size());
@@ -124,8 +136,14 @@
   PictureFile::cPictureFileFactory factory;
   for (auto _ : state) {
     std::vector<Painter::cPicture> kept(data.pngs.size());
-    for (std::size_t i = 0; i < data.pngs.size(); ++i)
-      benchmark::DoNotOptimize(factory.LoadPicture(kept[i], data.pngs[i].c_str()));
+    for (std::size_t i = 0; i < data.pngs.size(); ++i) {
+      PictureFile::PictureError error = PictureFile::PictureError::None;
+      if (!factory.LoadPicture(kept[i], data.pngs[i].c_str(), &error)) {
+        SkipUndecoded(state, data.pngs[i], error);
+        return;
+      }
+      benchmark::DoNotOptimize(kept[i].pixels);
+    }
   }
   state.counters["pictures"] = double(data.pngs.size());
 }
